The desktop entry test misreads shared-mime-info packages that are valid XML. A glob, alias or whole type inside an XML comment counts as declared, so the entry can pass on a type the desktop does not know. A type in single quotes, or a glob with another attribute before its pattern, is missed, so a correct package can fail. An unknown type listed twice in the entry is also reported only the first time. The test should ignore comments, accept attributes in any order with either quote, and report unknown types at each mention. Cover the package reading with small cases.

The test is only as good as its reading of the MIME packages. `add_globs` builds a map from type names to glob patterns, and the claims loop uses that map to decide whether the desktop knows a type. If the map differs from what the desktop would build, the test's answer is wrong in one direction or the other.

Today `add_globs` runs three regular expressions over raw text. `type_re` wants exactly `<mime-type type="`, a double-quoted value and `">` right behind it, then takes everything up to the closing tag as the body. `glob_re` and `alias_re` search that body, and each expects its attribute directly after the element name, in double quotes. None of the three treats `<!--` specially, so text inside a comment matches like any other text.

The comment case is the worse one, because it makes the test pass when it should fail. Take a type `audio/x-one` whose body holds a commented-out `<glob pattern="*.old"/>` and `<alias type="audio/x-former"/>`, followed by a live `<glob pattern="*.one"/>`, and after it a fully commented-out type `audio/x-two`. The present lines put three names in the map: `audio/x-one` and `audio/x-former`, each with `*.old` and `*.one`, and `audio/x-two` with `*.two`. An entry that claims `audio/x-two` passes, although nothing on the desktop defines it. With comments dropped first, the map holds only `audio/x-one` with `*.one`.

The opposite error comes from spelling. For `<glob weight="80" pattern="*.three"/>`, `glob_re` finds nothing, because `weight` stands where it expects `pattern`. For `<mime-type type='audio/x-three'>`, `type_re` does not match at all, so the type is reported as unknown along with its globs. XML gives attribute order and quote style no meaning, so a maintainer who reformats the package could get a failure that has nothing to do with the entry.

I could widen each of the three expressions, but then every one would need its own alternatives for quotes, spacing and preceding attributes, and the comments would still be a separate problem. A real XML parser would be the thorough answer, but it is a heavy tool for three element names. I prefer to separate the concerns: `without_comments` removes comments, `tag_re` finds the tags that matter, and `attribute` reads one named attribute from a tag.

With the tags visited in document order, the function needs very little state. An opening `mime-type` tag starts a fresh set of names and an empty set of globs, `alias` adds a name, `glob` adds a pattern, and the closing tag stores the globs under each name. That last step is the existing loop over `names`, which can stay as it is. It also removes the lazy `[\s\S]*?` match over a whole type body. Standard library regex engines probably recurse for each character of such a match, so a short expression per tag is kinder to the stack on a large common database.

A few edge cases need care. `tag_re` requires whitespace or the closing bracket after the element name, so `<glob-deleteall/>` is not taken for a glob. The slash of a self-closing tag ends up in the attribute text, where it does no harm because `attribute` looks only for name and value pairs. `attribute` compares the whole name, so a request for `type` cannot be satisfied by a longer name that merely ends in it. A comment that is never closed swallows the rest of the text. That is malformed XML anyway, and reading less is the safer mistake there.

One assumption in `tag_re` is that no attribute value contains a bare `>`. XML permits that in principle, but it would be odd in a type name or a file pattern, so I accept it rather than add a more complicated expression.

The claims loop has a smaller flaw of the same sort. It checks `globs.count(type)` and then reads `globs[type]`, and the index operator inserts an empty set for a missing key. If the entry lists an unknown type twice, the first mention fails the expectation, but the second finds the key that the first has just created and passes. Using the iterator from `find` for both the check and the insertion leaves the map untouched, so both mentions are reported with the same message as before.

The new cases should call `add_globs` directly on short inline packages, so they need neither an installed database nor an external tool. One pins the comment example: exactly one name in the map, holding only `*.one`. The other uses a single-quoted type, a glob with `weight` before `pattern`, a single-quoted glob and a single-quoted alias. It expects `*.three` and `*.tri` under both `audio/x-three` and `audio/three`, where the present lines leave the map empty.

For packages written in the double-quoted form that the present expressions accept, and without commented-out declarations, the map comes out the same, so the check of the real entry should keep its result. The one thing still to be checked is whether the installed common database has a commented-out glob that the entry leans on. I think that unlikely, and it would be a genuine gap in the entry rather than a fault in the reading.

@@ -19,6 +19,24 @@
 namespace vox::test {
 namespace {
 
+// The package without its XML comments, which declare nothing.
+std::string without_comments(std::string xml) {
+    for (auto at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const auto close = xml.find("-->", at + 4);
+        xml.erase(at, close == std::string::npos ? close : close + 3 - at);
+    }
+    return xml;
+}
+
+// The value of one attribute of a tag, in any order and with either quote;
+// empty when the tag does not have it.
+std::string attribute(const std::string& attributes, const std::string& name) {
+    static const std::regex one_re(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    for (std::sregex_iterator a(attributes.begin(), attributes.end(), one_re), end; a != end; ++a)
+        if ((*a)[1].str() == name) return (*a)[2].matched ? (*a)[2].str() : (*a)[3].str();
+    return {};
+}
+
 std::string text_of(const std::string& path) {
     const auto bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
@@ -26,17 +44,32 @@
 
 // type -> its globs and those of its aliases, from a shared-mime-info package.
 void add_globs(const std::string& xml, std::map<std::string, std::set<std::string>>& globs) {
-    static const std::regex type_re(R"re(<mime-type type="([^"]+)">([\s\S]*?)</mime-type>)re");
-    static const std::regex glob_re(R"re(<glob pattern="([^"]+)")re");
-    static const std::regex alias_re(R"re(<alias type="([^"]+)")re");
-    for (std::sregex_iterator t(xml.begin(), xml.end(), type_re), end; t != end; ++t) {
-        const std::string body = (*t)[2];
-        std::set<std::string> mine;
-        for (std::sregex_iterator g(body.begin(), body.end(), glob_re); g != end; ++g) mine.insert((*g)[1]);
-        std::set<std::string> names{(*t)[1]};
-        for (std::sregex_iterator a(body.begin(), body.end(), alias_re); a != end; ++a) names.insert((*a)[1]);
+    static const std::regex tag_re(R"re(<(/?mime-type|glob|alias)(\s[^>]*)?>)re");
+    const std::string text = without_comments(xml);
+    std::set<std::string> names, mine;  // of the type being read
+    for (std::sregex_iterator t(text.begin(), text.end(), tag_re), end; t != end; ++t) {
+        const std::string tag = (*t)[1], attributes = (*t)[2];
+        if (tag == "mime-type") {
+            names = {attribute(attributes, "type")};
+            mine.clear();
+        }
+        if (tag == "alias") names.insert(attribute(attributes, "type"));
+        if (tag == "glob") mine.insert(attribute(attributes, "pattern"));
+        if (tag != "/mime-type") continue;
         for (const auto& n : names) globs[n].insert(mine.begin(), mine.end());
     }
+}
+
+TEST(DesktopEntry, CommentsInAPackageDeclareNothing) {
+    std::map<std::string, std::set<std::string>> globs;
+    add_globs(R"xml(
+        <mime-type type="audio/x-one">
+            <!-- <glob pattern="*.old"/><alias type="audio/x-former"/> -->
+            <glob pattern="*.one"/>
+        </mime-type>
+        <!-- <mime-type type="audio/x-two"><glob pattern="*.two"/></mime-type> -->)xml", globs);
+    EXPECT_EQ(globs.size(), 1u);
+    EXPECT_EQ(globs["audio/x-one"], std::set<std::string>{"*.one"});
 }
 
 TEST(DesktopEntry, ClaimsEveryDecodedKindOfRecording) {
@@ -61,8 +94,9 @@
     std::stringstream ss(line);
     for (std::string type; std::getline(ss, type, ';');) {
         if (type.empty()) continue;
-        EXPECT_TRUE(globs.count(type)) << type << " is not a MIME type the desktop knows";
-        claimed.insert(globs[type].begin(), globs[type].end());
+        const auto known = globs.find(type);
+        EXPECT_TRUE(known != globs.end()) << type << " is not a MIME type the desktop knows";
+        if (known != globs.end()) claimed.insert(known->second.begin(), known->second.end());
     }
     // The decoder's patterns of the open dialog, and the program's own and
     // the uncompressed formats people double-click most.
@@ -81,6 +115,20 @@
     for (const auto& p : wanted) EXPECT_TRUE(claimed.count(p)) << p << " is not claimed by the desktop entry";
 }
 
+// Attribute order and the kind of quote mean nothing in XML.
+TEST(DesktopEntry, PackageAttributesComeInAnyOrderAndQuote) {
+    std::map<std::string, std::set<std::string>> globs;
+    add_globs(R"xml(
+        <mime-type type='audio/x-three'>
+            <glob weight="80" pattern="*.three"/>
+            <glob pattern='*.tri'/>
+            <alias type='audio/three'/>
+        </mime-type>)xml", globs);
+    const std::set<std::string> both{"*.three", "*.tri"};
+    EXPECT_EQ(globs["audio/x-three"], both);
+    EXPECT_EQ(globs["audio/three"], both);
+}
+
 // The program's MIME package is one the desktop's tool accepts.
 TEST(DesktopEntry, TheMimePackageInstalls) {
     if (!have_program("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
